When spdlog cannot write all of its lines, for example on a full disk, the B7 benchmark waits forever for bytes that never arrive. The run should instead end with an error that names the file and how far it got. A slow file that still grows must not fail.

`Drain()` asks the logger to flush, then polls `uled_bench::FileSize(file)` every 100 microseconds until it reaches `bytes`. That is its only exit. spdlog probably handles a failed write on its own worker thread, so `Drain()` gets no sign of it. The file then stays short and the loop never ends. `FileSize` returns -1 when the size cannot be had, and -1 is also below `bytes`, so a file that disappears hangs the benchmark in the same way.

A limit on the total wait would be simpler, but it would have to guess how long a healthy run takes on a slow disk. What separates a failure from slowness is progress, so I remember the largest size seen and the time it was reached, and give up only after more than 10 seconds without growth. I throw `std::runtime_error`, because the uLed side already behaves like this: `FlushLog` raises an `ELogWriteError` when lines could not be written. Simply returning early would be worse, since a rate would then be computed for lines that never reached the file. The exception needs `<stdexcept>`, which I include directly.

Take `bytes` at 1000000 and a file that stops at 409600. Today the comparison 409600 < 1000000 stays true and the thread sleeps and polls indefinitely. With the change, the first look at 409600 records that size and restarts the stall clock, and once 10 seconds have passed without growth the exception reports 409600 of 1000000 bytes. If the file reaches 1000000 instead, `Drain()` returns at that look, just as it does now. With a size of -1 throughout, the recorded size stays 0, so the message never shows a negative count.

The 100 microsecond poll stays, so a successful run is measured with the same granularity, plus a clock read on polls that see no growth or new growth. A second `Drain()` on the same logger starts from a recorded size of 0 and picks up the bytes already present at its first look. A check should cover a file that stops short, one that pauses for less than 10 seconds and then completes, and one whose size cannot be read.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,10 +135,25 @@
     sink.reset();
     pool.reset();  // joins its worker
   }
-  // Until the file holds every byte logged so far.
+  // Until the file holds every byte logged so far. Throws when the file stops
+  // growing short of that: a line that spdlog could not write never comes.
   void Drain() {
+    static constexpr std::chrono::seconds kStall{10};
     logger->flush();
-    while (uled_bench::FileSize(file) < bytes) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    std::int64_t size = 0;  // the most seen so far, and since when
+    Clock::time_point grown = Clock::now();
+    for (;;) {
+      const std::int64_t seen = uled_bench::FileSize(file);
+      if (seen >= bytes) return;
+      if (seen > size) {
+        size = seen;
+        grown = Clock::now();
+      } else if (Clock::now() - grown > kStall) {
+        throw std::runtime_error("spdlog's file " + file + " stopped at " + std::to_string(size) + " of " +
+                                 std::to_string(bytes) + " bytes");
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   }
   std::string file;
   std::int64_t bytes = 0;
